The scan benchmark times scanning and scrolling a large list, but says nothing about the Select all and Select none links, whose work probably grows with the number of files. Add a `--marks` option that reports the median time of each on the opened list, repaint included, alone or together with `--scroll` in either order. Output without the option should stay as it is.

At present `main` accepts either a lone TREE or TREE followed by `--scroll`, and after the scan the one extra measurement is `ScrollThrough`. The page also offers two operations that touch the whole list: `SelectAll` and `SelectNone` on `TZKRForm_AppTab`. The model assigns a mark to a category and to all its files, so the cost probably grows with the row count. A tool that scans a big tree through the real window is the natural place to measure that, because the list is already filled when the scan returns.

I add a `SwitchMarks` function next to `ScrollThrough` and call the page's own `SelectNone` and `SelectAll`. Going through the model's `SetCheckState` instead would measure a click on one category with its notifications, which is a different path from the links. `SelectNone` comes first in each round, so every `SelectAll` starts from cleared marks, and every `SelectNone` after the first round starts from set ones. Each timing includes a viewport repaint, as the scroll steps do. There are 21 rounds, so the middle element of the sorted times is a true median, and one slow round does not decide the figure.

The state of the view needs care. After `--scroll` the category is open and the list stands at the bottom, while without it the category has not been opened by the benchmark. `SwitchMarks` therefore expands the first category, scrolls to the top and repaints before its clock starts, so both cases measure the same view. The marks run after the scrolling, so they cannot influence `expand_ms`, the scroll figures or `rss_kb_open`. They also run after the scan figures are printed, so those keep their meaning too.

The argument check has to change as well, since it recognises one option at one fixed position. Today `gui_scan TREE --marks` has `argc` equal to 3 and `scroll` false, so it prints the usage text and returns 2. With the loop over the arguments after TREE, it sets `marks` and the output line ends with `marks_rounds=21` and the two medians in microseconds. `gui_scan TREE --scroll --marks` has `argc` equal to 4 and is also refused today; afterwards it prints the scroll fields followed by the marks fields, and the reverse order of the options gives the same line. An unknown option or a missing TREE still ends with the usage text and 2. One small side effect is that a repeated option, such as `--scroll` given twice, is now accepted and counts once.

A check of this should pin down the fields rather than the times: a plain run and a `--scroll` run print no marks fields, `--marks` adds exactly three, and an unknown word is refused. An empty tree should still work, because the rounds do not depend on there being any file rows. The comment at the top of the file and the usage text have to mention the new option.

@@ -1,5 +1,5 @@
 // The application-files page's scan in the real main window (offscreen):
-//   gui_scan TREE [--scroll]
+//   gui_scan TREE [--scroll] [--marks]
 // scans the temporary-files category with TMPDIR set to TREE through the
 // page, its progress dialog and its list, and prints one line:
 //   rows=N page_ms=T work_ms=W cpu_ms=C rss_kb_before=A rss_kb_after=B
@@ -9,6 +9,9 @@
 // category and jumps through the whole list, each step painted, and adds
 //   expand_ms=E scroll_steps=S scroll_us_median=M scroll_us_max=X rss_kb_open=R Not a Google benchmark: the comparison with
 // quillo-cli runs in gui_bench.sh.
+// With --marks it last opens the category, clears and sets all marks in turn
+// as the Select none and Select all links do, each time painted, and adds
+//   marks_rounds=N select_none_us_median=U select_all_us_median=V
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -62,12 +65,45 @@
               kScrollSteps, steps[steps.size() / 2], steps.back(), ResidentKb());
 }
 
+// Clears and sets all marks in turn with the first category open at its top,
+// painting the visible rows after each change.
+void SwitchMarks(QTreeView& AView) {
+  constexpr int kRounds = 21;
+  AView.expand(AppTab->Model().CategoryIndex(0));
+  AView.scrollToTop();
+  AView.viewport()->repaint();
+  std::vector<qint64> noneTimes;
+  std::vector<qint64> allTimes;
+  QElapsedTimer clock;
+  for (int i = 0; i < kRounds; ++i) {
+    clock.start();
+    AppTab->SelectNone();
+    AView.viewport()->repaint();
+    noneTimes.push_back(clock.nsecsElapsed() / 1000);
+    clock.restart();
+    AppTab->SelectAll();
+    AView.viewport()->repaint();
+    allTimes.push_back(clock.nsecsElapsed() / 1000);
+  }
+  std::sort(noneTimes.begin(), noneTimes.end());
+  std::sort(allTimes.begin(), allTimes.end());
+  std::printf(" marks_rounds=%d select_none_us_median=%lld select_all_us_median=%lld", kRounds,
+              noneTimes[noneTimes.size() / 2], allTimes[allTimes.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool scroll = argc == 3 && std::strcmp(argv[2], "--scroll") == 0;
-  if (argc != 2 && !scroll) {
-    std::fprintf(stderr, "usage: gui_scan TREE [--scroll]\n");
+  bool scroll = false;
+  bool marks = false;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scroll") == 0) scroll = true;
+    else if (std::strcmp(argv[i], "--marks") == 0) marks = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: gui_scan TREE [--scroll] [--marks]\n");
     return 2;
   }
   ::setenv("TMPDIR", argv[1], 1);
@@ -98,6 +134,7 @@
   std::printf("rows=%d page_ms=%lld work_ms=%lld cpu_ms=%lld rss_kb_before=%lld rss_kb_after=%lld",
               AppTab->Model().FileCount(0), pageMs, pageMs - kStartDelayMs, cpuMs, before, after);
   if (scroll) ScrollThrough(*AppTab->ScanVT());
+  if (marks) SwitchMarks(*AppTab->ScanVT());
   std::printf("\n");
   delete window;
   delete AppOptions;
